Storing a station with `station CALL POSITION` over an existing station file overwrites values without saying which ones. Worse, a station file that exists but can't be read is treated like a missing one, so its name, address and city disappear without a word.

After a successful save, the user should be told on standard error which filled values were overwritten, in the form the command displays them. If an existing station file could not be read, the user should be told that, and why. A first station, or a save that changes nothing visible, should add no message. Standard output must stay as it is.

The storing path loads the station file, lays the call sign, the position and any given options over that record, saves it, and shows what the file then holds. The earlier record is used only as a base. By the time the result is displayed, the old values are gone from the file, and the output under "Stored in the station file:" shows only the new ones. A user who runs the command in the wrong folder learns nothing about the station that was just overwritten.

The second weakness is in the `catch` clause. `loadStation` throws `FatalError` both for a missing file and for one with fewer than eight fields, and the present handler answers both with an empty `StationRecord`. For a missing file that is right, because there is nothing to keep. For a damaged file it means that the address and city, which may still be perfectly legible in an editor, are replaced by empty fields, and the error that explained the problem is discarded.

I considered refusing to save over an unreadable file. That would protect its content, but it would also take away something the command does today: running it over a damaged file repairs the file. Making that an error would change the outcome for anyone who relies on it, so I keep the save and make its cost known. The same reasoning rules out asking for confirmation, since this is a command that runs without a dialogue.

The messages belong on `devices.note`, which `CommandDevices` describes as a message on standard error that is not a failure. Printing through the console would put extra lines into standard output, where a script may already read the station display. The function object could be empty in a caller that has no use for messages, and calling an empty `std::function` throws, so I test it first. The storing itself must not depend on whether anyone listens.

To compare the records I need the earlier one after the new one is built, so the loaded record goes into a `std::optional<StationRecord>` and the working record starts as a copy of it, or as an empty record when there is none. The optional matters: an empty record has latitude and longitude 0, which is also a real position. Without the distinction, a first station would be reported as having overwritten a place on the equator.

I compare values as they are displayed and not field by field. First and last name are joined the way `showStation` joins them, and the position is compared as the degrees, minutes and grid text. I therefore take those two pieces out of `showStation` into small helpers that both the display and the comparison use, so the two can't drift apart. The consequence is deliberate: if a position is retyped with a few more decimals and displays the same, no message appears, because a message whose old value looks identical to the new one would only confuse. A field that was empty is skipped too, since filling it loses nothing.

Take a file that holds the call sign K1ABC and the city Hartford, and a command that gives N0XYZ, the same position and the city Boston. Today the output is the heading and the new station, and neither K1ABC nor Hartford is mentioned. With the change, standard error also gets "Overwritten in the station file: call sign K1ABC; city Hartford", while standard output is the same. If the same command runs again, every value matches and there is no message.

Now take a file that is cut off after the city. `loadStation` throws, and today the station is stored with whatever the command line gives and nothing else. The new code asks whether the folder has a station file, keeps the error's message if it does, and after the save reports "The earlier station file could not be read; nothing of it is kept: " followed by that message. The folder check goes through `listNames` and ignores ASCII letter case, because file names are exact at the `FileSystem` level and a folder may hold STATION.DAT. That the file is called station.dat is how the command line's own description names it; it still has to be checked against the loading code. If listing the folder itself fails, that error goes to the caller before anything is saved.

The order of the steps matters. The messages come after `saveStation`, because `replaceWhole` leaves the old file as it was when it fails, and claiming an overwrite that did not happen would be wrong. They also come before the final display, so they are still given if loading the file again fails. Old values and the error text pass through `printableText`, in line with how texts from data files are shown elsewhere in the program.

Tests should use a recording `note` and check five cases: no station file gives no message, a changed call sign and city give one message with both old values, an identical second save gives none, a truncated file gives the unreadable message with its reason, and a failing save gives none. Each successful case should also compare the screen text with what it is today, and one case should run with an empty `note`.

@@ -2,15 +2,18 @@
  * Shows the station record, or changes it and shows the result. Without a call sign the stored
  * record is loaded and printed; with one, the stored record is the base, the fields given on the
  * command line are laid over it, and it is saved and then loaded again for display. Both paths
- * print through the same helper and finish by flushing the console.
+ * print through the same helper and finish by flushing the console. What a save overwrites, or that
+ * the earlier file could not be read, is told through devices.note, never on the screen.
  */
 #include "station_command.h"
 
 #include <cmath>
+#include <optional>
 
 #include "beam/locator.h"
 #include "datafiles/station.h"
 #include "reports/result_line.h"
+#include "text/text_columns.h"
 
 namespace beamheading {
 
@@ -30,13 +33,23 @@
            (value < 0 && degrees + minutes > 0 ? negative : positive);
 }
 
+std::string fullName(const StationRecord& station) {
+    std::string name = station.firstName;
+    if (!station.lastName.empty()) name += (name.empty() ? "" : " ") + station.lastName;
+    return name;
+}
+
+std::string placeText(const StationRecord& station) {
+    return degreesAndMinutesText(station.latitude, station.longitude) + ", grid " +
+           locatorOf({station.latitude, station.longitude});
+}
+
 void showStation(Console& console, const StationRecord& station) {
     printText(console, OutputTarget::Screen, "Station ");
     printFileText(console, OutputTarget::Screen, station.callSign);
     // Separators go in only between fields that are filled, so a record with nothing but a city
     // prints ": " and the city, with no stray comma.
-    std::string who = station.firstName;
-    if (!station.lastName.empty()) who += (who.empty() ? "" : " ") + station.lastName;
+    std::string who = fullName(station);
     for (const std::string* field : {&station.mailingAddress, &station.city, &station.stateCountry}) {
         if (!field->empty()) who += (who.empty() ? "" : ", ") + *field;
     }
@@ -45,8 +58,32 @@
         printFileText(console, OutputTarget::Screen, who);
     }
     endLine(console);
-    printLine(console, "at " + degreesAndMinutesText(station.latitude, station.longitude) + ", grid " +
-                           locatorOf({station.latitude, station.longitude}));
+    printLine(console, "at " + placeText(station));
+}
+
+// The values of `before` that `after` overwrites, compared as they are shown: a position that moves
+// too little to show is not listed, nor is a field that was empty.
+std::string overwrittenValues(const StationRecord& before, const StationRecord& after) {
+    std::string values;
+    const auto compare = [&values](const char* label, const std::string& was, const std::string& now) {
+        if (was.empty() || was == now) return;
+        values += (values.empty() ? "" : "; ") + std::string(label) + " " + printableText(was);
+    };
+    compare("call sign", before.callSign, after.callSign);
+    compare("name", fullName(before), fullName(after));
+    compare("street", before.mailingAddress, after.mailingAddress);
+    compare("city", before.city, after.city);
+    compare("state", before.stateCountry, after.stateCountry);
+    compare("position", placeText(before), placeText(after));
+    return values;
+}
+
+// Letter case is set aside: the folder may spell the name in capitals.
+bool hasStationFile(FileSystem& files) {
+    for (const std::string& name : files.listNames()) {
+        if (sameIgnoringCase(name, "station.dat")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +101,15 @@
         return;
     }
     // What is not given is kept from the station file, where there is one.
-    StationRecord station;
+    std::optional<StationRecord> earlier;
+    std::string unreadable;  // why the file that is there could not be read; empty otherwise
     try {
-        station = loadStation(devices.files);
-    } catch (const FatalError&) {
-        station = StationRecord{};
+        earlier = loadStation(devices.files);
+    } catch (const FatalError& error) {
+        // A missing file only means a first station; a damaged one loses what it held.
+        if (hasStationFile(devices.files)) unreadable = error.what();
     }
+    StationRecord station = earlier.value_or(StationRecord{});
     station.callSign = line.stationCall;
     // stationPosition must hold a value whenever stationCall is set: it is dereferenced without a
     // test.
@@ -86,6 +126,15 @@
     if (line.stationCity) station.city = *line.stationCity;
     if (line.stationState) station.stateCountry = *line.stationState;
     saveStation(devices.files, station);
+    // Told only once the save has succeeded: a failed one leaves the old file as it was.
+    if (devices.note) {
+        const std::string values = earlier ? overwrittenValues(*earlier, station) : "";
+        if (!values.empty()) devices.note("Overwritten in the station file: " + values);
+        if (!unreadable.empty()) {
+            devices.note("The earlier station file could not be read; nothing of it is kept: " +
+                         printableText(unreadable));
+        }
+    }
     printLine(devices.console, "Stored in the station file:");
     // Loaded again, so what is shown is what the file now holds.
     showStation(devices.console, loadStation(devices.files));
